Spell Check cuts the text exactly at the caret or at the ends of the selection, even when that point lies inside a word. The word is then split between two ranges, so a correct word can be questioned for its fragment, or a misspelt one judged only in pieces.

A word that the caret or a selection edge falls inside should be checked once, as a whole. If that word is the first thing in the text, a check from the caret already covers everything, so the offer to continue from the beginning should not appear. The user's selection must still be given back afterwards.

SpellCheckDocument reads selStart and selLength from the editor and uses these raw positions as the borders of its passes. The selection goes to checkSelection as the user made it, the next pass begins at selStart + selLength, and the pass from the top ends at selStart. None of these lines asks whether a border falls inside a word, and a caret left in the middle of a word is quite ordinary after typing or clicking.

Take the text "Please receive it", 17 characters long, with nothing selected and the caret at 9, between "re" and "ceive". The first pass covers positions 9 to 17 and so opens on "ceive". If the user accepts the offer to continue, the second pass covers 0 to 9 and closes on "re". The scanner describes its result as the first word that starts at or after the given position and ends by the given end. It probably returns the fragments as words. If it rejected them instead, "receive" would not be checked by either pass, which is no better.

A selection has the same fault at both edges. With the first 9 characters of that text selected, checkSelection sees "Please re" and the remainder starts at "ceive". The cause is that one pair of numbers serves two purposes: what the user selected, which has to be restored, and what is to be checked, which should consist of whole words. I therefore want a separate range for the passes and keep selStart and selLength for the restoration.

To find the word around a position, I could step back while isWordCharacter holds. That goes wrong for pages with character references: in "Caf&eacute;s" the semicolon is not a word character, although the scanner treats the whole run as one word. Asking nextWord with the checker's own scanOptions() avoids a second definition of a word in this file. It also means that text the scanner skips, such as a tag or an e-mail address, does not count as a word, so a border there stays where it is today.

The search starts at the beginning of the line that holds the position, because a word is a run of letters, digits and apostrophes and cannot cross a line end. This keeps the search short on a long page. It stops at the first word that starts at or after the position. Only a word with the position strictly inside it moves a border, so a caret directly before or directly after a word leaves the passes as they are now.

With a selection, the start moves back to the start of its word and the end moves forward to the end of its word. With only a caret, both borders go to the start of the word, so the pass to the end of the text takes that word whole and the pass from the top stops before it. In the example with the caret at 9, the passes become 7 to 17 and 0 to 7. With 9 characters selected, the selection pass covers 0 to 14, "Please receive", and the remainder starts at 14.

I keep calling checkSelection and widen the editor's selection just before it, rather than switching to checkRange, so that anything particular to that entry point still applies. The end of the range then has to follow lastLengthChange() just as selLength does, otherwise the remainder would start at a stale position. If nothing is changed in the example, selLength is still 9 and the user gets the same 9 characters back. When a cut word itself changes length, the restored edge can land slightly to the side within the text, which I accept because the old offset has no exact counterpart in a new word.

The offer to continue from the top has to depend on the moved start as well. With the caret at 3, inside "Please", the present condition selStart > 0 holds and the question appears. The new start is 0, the first pass already covers the whole text, and there is nothing left to offer. This is the one difference in the prompts that a user can notice, apart from fragments no longer being questioned.

Tests should put the caret inside a correct word and expect no query for a fragment, and put it inside a misspelt word and expect one query with the whole word. A caret inside the first word should lead straight to the closing message. For selections, I would cut a word at each edge, answer Yes to the remainder, and check that the original selStart and selLength return when nothing is changed. A caret at a word's edge should still give the passes it gives now.

@@ -4,6 +4,9 @@
 #include "editor/EditWindow.h"
 #include "platform/Prompter.h"
 #include "spell/TAddictSpell.h"
+#include "spell/WordScanner.h"
+
+#include <optional>
 
 QString checkRemainderQuestion() {
     return QStringLiteral("The selected text has been checked.\nCheck the remainder of the "
@@ -19,21 +22,68 @@
     return QStringLiteral("Spell Check Complete.\n\n");
 }
 
+namespace {
+
+// What the passes of a check go by, in EditWindow positions.
+struct CheckRange {
+    int start;
+    int end;
+};
+
+// The word, as the scanner reads it, that has position strictly inside it.
+std::optional<ScannedWord> wordAround(const QString& text, int position,
+                                      const ScanOptions& options) {
+    if (position <= 0)
+        return std::nullopt;
+    // No word crosses a line end: the line is enough to find it.
+    int from = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+    while (const auto word = nextWord(text, from, static_cast<int>(text.size()), options)) {
+        if (word->start >= position)
+            break;
+        if (word->end() > position)
+            return word;
+        from = word->end();
+    }
+    return std::nullopt;
+}
+
+// The selection widened to the whole of the words it cuts; a caret (start == end) goes to the
+// start of the word it stands in.
+CheckRange wholeWords(const QString& text, int start, int end, const ScanOptions& options) {
+    CheckRange range{start, end};
+    if (const auto first = wordAround(text, start, options))
+        range.start = first->start;
+    if (start == end)
+        range.end = range.start;
+    else if (const auto last = wordAround(text, end, options))
+        range.end = last->end();
+    return range;
+}
+
+} // namespace
+
 void SpellCheckDocument(TAddictSpell& spell, EditWindow& editor, Prompter& prompter,
                         const SpellCheckDocumentHooks& hooks) {
     if (hooks.showBusy)
         hooks.showBusy();
     int selStart = editor.selStart();
     int selLength = editor.selLength();
+    CheckRange range =
+        wholeWords(editor.text(), selStart, selStart + selLength, spell.scanOptions());
     if (hooks.keepSelectionVisible)
         hooks.keepSelectionVisible(true);
     spell.setKeepActive(true);
 
     bool goOn = true;
     if (selLength > 0) {
+        // Words cut by the selection are checked whole; the user's own selection comes back
+        // at the end.
+        editor.setSelStart(range.start);
+        editor.setSelLength(range.end - range.start);
         spell.checkSelection(editor);
         // Changes inside the selection move its end.
         selLength = qMax(0, selLength + spell.lastLengthChange());
+        range.end = qMax(range.start, range.end + spell.lastLengthChange());
         // The check dialog stays above other windows: it steps aside while the question is up,
         // and comes back with the next word.
         spell.hideDialog();
@@ -43,17 +93,17 @@
     }
     bool complete = false;
     if (goOn) {
-        spell.checkRange(editor, selStart + selLength, editor.length());
+        spell.checkRange(editor, range.end, editor.length());
         complete = !spell.checkCancelled();
     }
-    // Checked from the caret (or the selection) to the end: as word processors do, the text
-    // before it is offered too.
-    if (complete && selStart > 0) {
+    // Checked from the caret's word (or the selection) to the end: as word processors do, the
+    // text before it is offered too, when there is any.
+    if (complete && range.start > 0) {
         spell.hideDialog();
         complete = prompter.message(MessageKind::Confirmation, MessageButtons::YesNo,
                                     continueFromTopQuestion()) == MessageAnswer::Yes;
         if (complete) {
-            spell.checkRange(editor, 0, selStart);
+            spell.checkRange(editor, 0, range.start);
             complete = !spell.checkCancelled();
             // Changes before the selection move it.
             selStart = qMax(0, selStart + spell.lastLengthChange());
